The tests for the boxed site header check its layout only for a caller whose font is not bold. When the caller prints in bold, the header stays bold, so every character is wider. The bold test looks at the restored font, the returned height and one text's font, but not at the width of the box or the positions of its texts.

Please cover bold callers: column edges, texts centred in their columns, and a station text that fits in regular type but must be shortened in bold. Otherwise a header measured in the wrong weight would go unnoticed.

The header keeps the caller's name and bold setting and changes only the size, to 9 points. Bold therefore affects its geometry as well as its look. With FixedPrinterMetrics a regular character is 10 twips wide per point and a bold one is 11, so at 9 points a character takes 90 twips or 99. The column widths come from text widths, which means that a bold caller should get a wider box.

The present tests do not pin that down. In the table of layout cases, a case states its fields, its orientation, the texts in printing order and four edges, but it has no way to state the caller's weight. The loop creates a TwipsPrinter and sets only its orientation before calling PrintSiteIDHeader, so the printer keeps its default regular Arial and each case is laid out at 90 twips a character.

The test that restores the caller's size does use a bold font, but it compares FontBold, the returned y of 1534 and the font of the first text. The height cannot reveal a mistake here, because a line is 207 twips high at 9 points in either weight. If the columns were measured as regular text and then printed bold, those checks would all still hold.

I prefer to give the existing table a bold member over writing a separate test. The table already holds what a bold case needs, and the loop already does the printing. The member goes last and defaults to false, so the cases that exist keep their initialisers and their meaning. The loop then passes the value to SetFontBold before the header is printed.

The first bold case uses the file number F-77. The captions "County", "File Number" and "Station" are 594, 1089 and 693 twips wide in bold. With 300 added to each, the columns are 894, 1389 and 993, which makes a box of 3276. Centred on 5760, its edges are 4122, 5016, 6405 and 7398. The same fields in regular type make a box of 3060 that starts at 4230, so a header measured in the wrong weight misses the first edge by 108 twips.

The second need is the point at which a text gets shortened, and one station of 70 characters shows it in both weights. The box keeps 1000 twips clear at each side, so 11520 - 2000 - 900 leaves 8620 for the three texts. In regular type "County" and "Project Number" take 540 and 1260, and the station has 6820. Its 6300 twips fit, the text prints whole, and the edges are 1260, 2100, 3660 and 10260.

In bold the two captions take 594 and 1386, which leaves 6640 for a station that now needs 6930. The longest text that fits has 67 characters, at 6633 twips, so 66 of the original characters and the ellipsis are printed. The box then fills its whole allowance, with edges at 1000, 1894, 3580 and 10520. I choose 70 characters because a much longer text would be cut in both weights, and then the pair would not show that the weight alone makes the difference.

Edges alone do not show that the texts are placed by their bold widths, so the loop should also check each text's centre. The texts come in column order, captions first and then values, so the index modulo 3 gives the column. This also holds when all values are empty and only three captions print. Half the text's width added to its x must give the middle of the column. I take the width from the recorded font, and I compare that font with 9-point Arial in the case's weight, so that a wrong font cannot make the centre check agree with itself. The check applies to the regular cases too, at no extra cost. For a shortened text it assumes that the header centres what it actually prints, which is probably so, since the texts are centred by their own widths.

The test that restores the size is the right place for one more check. Its callers are all bold but have sizes such as 12.4 and 11.5 points, and the box must be measured at 9 points for each of them. Its fields give the same three captions, so the top rule should run from 4122 to 7398 whatever the caller's size is. I check the number of lines first, because the check then reads the first of them.

The comment that introduces the hand calculations gives only the 90-twip character, so it should state the bold width and the unchanged line height as well. The header itself needs no change, and the existing expectations stay as they are. All new numbers can be worked out by hand from the fixed metrics, and each new case has its sum beside it, so a reader can verify a failing value without running anything.

@@ -15,7 +15,8 @@
 
 // Positions by hand from the fixed metrics: the header prints at 9 points, 90
 // twips a character and 207 twips a line; the portrait printable width is
-// 11520 twips, so the box is centred on 5760 (7560 in landscape).
+// 11520 twips, so the box is centred on 5760 (7560 in landscape). For a bold
+// caller the header is bold too: 99 twips a character, still 207 a line.
 
 namespace {
 
@@ -108,8 +109,10 @@
         PageOrientation orientation;
         QStringList texts; // in printing order
         float edges[4];
+        bool bold = false; // the caller's font
     };
     const QString longStation = "12+50 to 14+75 Lt. 30"; // 21 characters, 1890 twips
+    const QString wideStation(70, 'x');                  // 6300 twips, 6930 in bold
     // Each left edge is the centre less half the box: 5760 - 3060 / 2 = 4230 for the file number,
     // 5760 - (840 + 1560 + 2190) / 2 = 3465 for the long station, and 7560 - 1665 = 5895 in
     // landscape. Empty values print no second-row texts, yet all seven lines still appear.
@@ -147,12 +150,37 @@
          {"County", "Project Number", "Station", "Kent", "STP-0012(5)",
           QString(74, 'x') + QChar(0x2026)},
          {1000, 1840, 3400, 10520}},
+        // Bold captions are 594, 1089 and 693: widths 894, 1389, 993, 3276 in
+        // all, and 5760 - 1638 = 4122.
+        {"bold caller",
+         HeaderFields("Kent", "F-77", "STP-0012(5)", "12+50"),
+         PageOrientation::Portrait,
+         {"County", "File Number", "Station", "Kent", "F-77", "12+50"},
+         {4122, 5016, 6405, 7398},
+         true},
+        // The station may take 8620 - 540 - 1260 = 6820, so its 6300 fit:
+        // widths 840, 1560, 6600, 9000 in all.
+        {"wide station that fits",
+         HeaderFields("Kent", "", "STP-0012(5)", wideStation),
+         PageOrientation::Portrait,
+         {"County", "Project Number", "Station", "Kent", "STP-0012(5)", wideStation},
+         {1260, 2100, 3660, 10260}},
+        // The same station in bold: 8620 - 594 - 1386 = 6640 is too little for
+        // 6930, but has room for 66 characters and the ellipsis (67 x 99 = 6633).
+        {"wide station too wide in bold",
+         HeaderFields("Kent", "", "STP-0012(5)", wideStation),
+         PageOrientation::Portrait,
+         {"County", "Project Number", "Station", "Kent", "STP-0012(5)",
+          QString(66, 'x') + QChar(0x2026)},
+         {1000, 1894, 3580, 10520},
+         true},
     };
     for (const auto& c : cases) {
         // A fresh printer for each case, so no pages or font settings carry over between cases.
         FixedPrinterMetrics fixed;
         TwipsPrinter paper(fixed);
         paper.SetOrientation(c.orientation);
+        paper.SetFontBold(c.bold);
         float y = 400;
         PrtSiteIDHeader::PrintSiteIDHeader(paper, y, c.fields);
 
@@ -166,6 +194,16 @@
             printed << text.text;
         }
         EXPECT_EQ(printed, c.texts) << c.what;
+        // Captions and values both come in column order, so text i stands in
+        // column i % 3, centred between that column's edges.
+        for (size_t i = 0; i < page.texts.size(); ++i) {
+            const PrintedText& text = page.texts[i];
+            const size_t column = i % 3;
+            const float centre = (c.edges[column] + c.edges[column + 1]) / 2;
+            EXPECT_EQ(text.font, (PrinterFont{"Arial", 9, c.bold})) << c.what << " text " << i;
+            EXPECT_FLOAT_EQ(text.x + fixed.TextWidth(text.font, text.text) / 2, centre)
+                << c.what << " text " << i;
+        }
     }
 }
 
@@ -192,6 +230,12 @@
         // The header itself is 9-point whatever the caller's size:
         // 1000 + 2 x (207 + 60).
         EXPECT_FLOAT_EQ(y, 1534) << c.callerPoints;
+        // Its width is that of 9-point bold too: 894 + 1389 + 993 = 3276,
+        // centred on 5760.
+        const auto& lines = paper.Document().pages.at(0).lines;
+        ASSERT_EQ(lines.size(), 7u) << c.callerPoints;
+        EXPECT_FLOAT_EQ(lines[0].x1, 4122) << c.callerPoints;
+        EXPECT_FLOAT_EQ(lines[0].x2, 7398) << c.callerPoints;
         // The header keeps the caller's font name and bold but uses its own 9-point size.
         EXPECT_EQ(paper.Document().pages.at(0).texts.at(0).font,
                   (PrinterFont{"Times New Roman", 9, true}));
